A panel button or global shortcut that should work like the program's own button has no single call to send. ActivateAction knows start, pause, resume and stop, so the caller must first ask for the state and then choose, and the countdown may have moved on in between. Please let ActivateAction accept "toggle": it pauses a running countdown, resumes a paused one and starts an idle one. As with "start", it may carry one total time, used when it starts a countdown. A malformed time or more than one value is refused in any state. The existing actions must behave as before.

ActivateAction compares the action name with a fixed set. It answers "show", "hide" and "start" directly, then maps "pause", "resume" and "stop" to a Request::Command through a chain of conditionals. Any other name becomes kNoCommand and is refused with InvalidArgs. Each countdown action except a "start" with a time therefore assumes that the caller already knows which state the countdown is in.

That assumption is awkward for a caller with one button. It has to read the state over the bus, choose a name and send a second call. Between the two calls the user can click in the window, or the countdown can reach its end, and the chosen action then no longer fits. A shortcut bound to one fixed command line has it worse, because it needs a small script just to pick the name.

The program itself can make this choice without a gap. Remote::StateOf gives the state, and Remote::Command is called a few lines later in the same function, with no return to the event loop in between. So I want the decision inside ActivateAction, under the name "toggle". I pick an action rather than a new method on the countdown's interface because the other commands already arrive this way, and because the CallerIsTheUser check at the top then covers it without further work.

Remote would be another home for the choice, as a new command beside pause and resume. However, Request::Command belongs to the command line as well, so a new enumerator there would probably touch its parsing and its messages. Resolving "toggle" to an existing command before Remote is called keeps the feature within the bus service, and Remote still sees only commands it knows.

I replace the conditional chain with a helper, CommandFor, which takes the action name and the state. For "pause", "resume" and "stop" it ignores the state and returns the same commands as the chain does. For "toggle" it returns kPause when running and kResume when paused. Everything else still yields kNoCommand, so the refusal of unknown names stays as it is.

An idle countdown has no matching Request::Command, because starting goes through the service's Start function. ActivateAction therefore hands an idle "toggle" to Start with its parameter untouched. Without a time, Start takes the text of the time entry, as the Start button would; with a time it starts that countdown. Both paths exist for "start" already, so "toggle" needs no starting logic of its own.

The harder question is what a time means when the countdown is running or paused. A button sends the same call at every press, so refusing the time there would make the second press fail. Restarting with it would turn the pause into a new countdown. I let the time pass unused in those two states. I still check it, because otherwise a badly configured widget would appear to work while it pauses and resumes, and would fail only once the countdown is idle.

That check has to agree with the one in Start. At present Start refuses more than one value at its top and tests the time's form near its end, after the branch for an empty parameter. I move both tests into a helper, ReadTotal, which fills in either the time or the error text. Start now calls it first. The order of outcomes does not change: too many values are refused first, an empty parameter passes ReadTotal and reaches the idle test, and a single value never enters that branch, so testing its form earlier makes no difference.

Take a call with the action "toggle" and an empty parameter while a countdown runs. Under the present lines no comparison matches, the command is kNoCommand, and the caller gets InvalidArgs with the text No action "toggle". Under the new lines the state is kRunning, ReadTotal accepts the empty list, CommandFor returns kPause and Remote::Command receives it. The same call on a paused countdown gives kResume, and on an idle one it starts the time shown in the entry.

Now take the number 5 as the parameter. For "start" the present code turns it into the text "5" and answers Not a time from 00:00:00 to 23:59:59: "5". The new code gives the same answer through ReadTotal. For "toggle" that answer now comes in all three states, and a running countdown goes on running, because the function returns before any command is chosen. With "00:05:00" instead, an idle countdown starts with five minutes, while a running one is simply paused.

A few effects are worth checking. The state is now read for "pause", "resume", "stop" and unknown names too, which should be harmless since StateOf takes the form as const. The platform data is used only for "show", so "toggle" does not raise the window, just like "start" and "pause". The comment at the top of the file should say that the toggle is resolved here, and the one above Start should mention its second way in. The class's own description names the six present actions and will want "toggle" added when it is next touched.

A test should send "toggle" three times from idle and expect running, paused and running again. It should repeat this with "00:05:00" and confirm that the second press pauses instead of restarting. It should also send a bad time and a list of two times in each state, expecting InvalidArgs and an unchanged state. The error replies have to be observed through a real bus call, because Refuse sends nothing for a direct call. For "start", the existing expectations about an idle countdown, a valid time and both refusals should hold unchanged, since only the place of the parameter checks moves.

@@ -4,6 +4,9 @@
  * error through Refuse. Changes go out through CountdownChanged, which compares the form with the
  * last values, held in state_ and remaining_. The constructor exports nothing: Register does, and
  * the destructor withdraws it after a Register that succeeded.
+ *
+ * The action "toggle" is resolved here: Remote has no such command, so it becomes a start, a pause
+ * or a resume by the state the countdown is in when the call arrives.
  */
 #include "app/BusService.h"
 
@@ -32,6 +35,20 @@
 // can tell it from InvalidArgs.
 const QString kWrongState = QStringLiteral("io.github.zolvane.Zolvane.Error.WrongState");
 
+// The command an action stands for while the countdown is in `state`, which matters to "toggle"
+// alone: it pauses a running countdown and resumes a paused one. kNoCommand for an action that is
+// not known, and for a "toggle" while idle, which is a start and no command.
+Request::Command CommandFor(const QString& action, Remote::State state) {
+    if (action == QLatin1String("pause")) return Request::kPause;
+    if (action == QLatin1String("resume")) return Request::kResume;
+    if (action == QLatin1String("stop")) return Request::kStop;
+    if (action == QLatin1String("toggle")) {
+        if (state == Remote::State::kRunning) return Request::kPause;
+        if (state == Remote::State::kPaused) return Request::kResume;
+    }
+    return Request::kNoCommand;
+}
+
 // The desktop's launch tokens in an Activate's platform data.
 Request Tokens(const QVariantMap& platformData) {
     Request r;
@@ -45,6 +62,26 @@
     if (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
         return qvariant_cast<QDBusVariant>(value).variant();
     return value;
+}
+
+// Reads the total time that a "start" or a "toggle" may carry into `total`, which stays as it was
+// when none is given. False, with the reason in `error`, for more than one value or for a value
+// that is not a time.
+bool ReadTotal(const QVariantList& parameter, QString* total, QString* error) {
+    if (parameter.size() > 1) {
+        *error = QStringLiteral("One time at most.");
+        return false;
+    }
+    if (parameter.isEmpty()) return true;
+    // A value of another type is turned into text first and then has to pass the same test: the
+    // number 5 becomes "5" and is refused.
+    const QString text = Unwrap(parameter.constFirst()).toString();
+    if (!CommandLine::IsTotalTime(text)) {
+        *error = QStringLiteral("Not a time from 00:00:00 to 23:59:59: \"%1\".").arg(text);
+        return false;
+    }
+    *total = text;
+    return true;
 }
 
 }  // namespace
@@ -143,10 +180,17 @@
     if (action == QLatin1String("show")) return Remote::Apply(form_, Tokens(platformData));
     if (action == QLatin1String("hide")) return form_.PutOutOfSight();
     if (action == QLatin1String("start")) return Start(parameter);
-    const Request::Command command = action == QLatin1String("pause")    ? Request::kPause
-                                     : action == QLatin1String("resume") ? Request::kResume
-                                     : action == QLatin1String("stop")   ? Request::kStop
-                                                                         : Request::kNoCommand;
+    const Remote::State state = Remote::StateOf(form_);
+    if (action == QLatin1String("toggle")) {
+        if (state == Remote::State::kIdle) return Start(parameter);
+        // A button sends the same call at every press, so a time that comes with a pause or a
+        // resume is passed over. It is checked all the same: a wrong one is refused at any press,
+        // not only at one that finds the countdown idle.
+        QString total;
+        QString error;
+        if (!ReadTotal(parameter, &total, &error)) return Refuse(QDBusError::InvalidArgs, error);
+    }
+    const Request::Command command = CommandFor(action, state);
     if (command == Request::kNoCommand)
         return Refuse(QDBusError::InvalidArgs, QStringLiteral("No action \"%1\".").arg(action));
     const CommandLine::Reply reply = Remote::Command(form_, command);
@@ -154,10 +198,12 @@
 }
 
 // "start" with a total time "hh:mm:ss" starts that countdown, stopping one that runs or is
-// paused, as --start does; without one it is the Start button of an idle countdown.
+// paused, as --start does; without one it is the Start button of an idle countdown. A "toggle"
+// that finds the countdown idle comes here too, with its own parameter.
 void TBusService::Start(const QVariantList& parameter) {
-    if (parameter.size() > 1)
-        return Refuse(QDBusError::InvalidArgs, QStringLiteral("One time at most."));
+    QString total;
+    QString error;
+    if (!ReadTotal(parameter, &total, &error)) return Refuse(QDBusError::InvalidArgs, error);
     if (parameter.isEmpty()) {
         // Only the call without a time insists on idle; one with a time goes through in any state.
         if (Remote::StateOf(form_) != Remote::State::kIdle)
@@ -166,12 +212,6 @@
                                                        "A countdown is on already."));
         return Remote::StartCountdown(form_, form_.TimeEdit1->GetTimeText());
     }
-    // A value of another type is turned into text first and then has to pass the same test: the
-    // number 5 becomes "5" and is refused.
-    const QString total = Unwrap(parameter.constFirst()).toString();
-    if (!CommandLine::IsTotalTime(total))
-        return Refuse(QDBusError::InvalidArgs,
-                      QStringLiteral("Not a time from 00:00:00 to 23:59:59: \"%1\".").arg(total));
     Remote::StartCountdown(form_, total);
 }
 
